When an image cannot be stored, SaveBin throws an AsmImageSaveError that only says the code image exceeds the limits of its stored form. It does not say whether the cause is a pin, a variable or a relocation, so whoever meets the error has to check each limit by hand. The error should go on to state the first thing that does not fit, with its value and the limit or allowed range, and its name where it has one. The present wording should stay as the start of the message. CanSaveBin must keep giving the same answers.

CanSaveBin tests several independent limits: the number of inputs and outputs, each pin's connector type, the number of variables, each variable's reference count and type, and each relocation's stage. Every one of these tests ends in the same `return false`. SaveBin calls CanSaveBin before it writes anything and, on false, throws AsmImageSaveError with one fixed sentence. At the moment of failure the code knows exactly which value is wrong, but the bool drops that knowledge before the exception is built.

Two examples show the loss. An image with 300 input pins and an image whose only fault is a relocation named "sine" in stage 4 both give "code image exceeds the limits of its stored form". With the new code, the first gives that sentence followed by ": 300 input pins, at most 255 fit". The second gives it followed by ": relocation 'sine' has stage 4, outside 0 to 3". The first message points to a declaration count and the second to a single misplaced record, which are quite different things to fix.

The simplest idea would be to leave CanSaveBin alone and let SaveBin run a second set of tests to find the reason. I do not want that, because the two sets could drift apart, and then SaveBin could refuse an image without finding a reason, or name a reason that CanSaveBin does not apply. Instead I keep one set of tests in a local function, FindSaveObstacle, which returns a description of the first obstacle, or an empty CString when the image fits. CanSaveBin then just asks whether that description is empty, and SaveBin puts the description into the exception. Each description contains fixed words, so an obstacle can never come back as an empty string and be taken for success.

FindSaveObstacle can be a free function in the anonymous namespace because CAsmMem has public getters for its inputs, outputs, variables and relocations. The class declaration therefore stays as it is. PinsFit turns into FindPinObstacle, which also takes the word "input" or "output". Without that word, the message could not tell which of the two pin lists is at fault, since both go through the same tests.

The bounds must not move. More than 255 pins, a connector type below 0 or above 255, more than 32767 variables or references, a type at or below VarTypeNone or above 255, and a stage outside 0 to kStageCount - 1 are refused exactly as before. The order is also kept: inputs, outputs, variable count, each variable, then relocations. The order matters now because it decides which obstacle is reported when an image has several. For a single variable the reference count is tested before the type, as in the present condition. The variable type limit is a bare 255 today; since it now appears in a message as well, I give it a named constant beside the other limits.

Callers should notice only the longer message. The code-file code and the tests call CanSaveBin as a plain yes or no, and that answer is the same for every image. Anyone who searches the exception text for the present sentence still finds it, because it opens the new message unchanged. Code that compares the whole text for equality would see a difference, so that still has to be checked, though I think it is unlikely.

An image that fits costs no formatting, because text is built only once an obstacle has been found. SaveBin still does the whole check before its first WriteByte, so a refused image leaves the archive untouched. Names are inserted with %s through GetString, as FormatText expects, so a name that contains a percent sign is printed as it is and is not read as a format.

A test should pin the full message for a few obstacles: 256 outputs, an input with connector type 256, and a relocation in a bad stage. It should also check that 255 pins are still accepted, and that an image with both a bad output and a bad relocation reports the output. Together these cases fix the bound on the pin count, the naming of the pin list and the testing of outputs before relocations.

@@ -31,6 +31,8 @@
 constexpr int kMaxVars = std::numeric_limits<std::int16_t>::max();
 constexpr int kMaxReferences = std::numeric_limits<std::int16_t>::max();
 constexpr int kMaxConnectorType = 255;
+// Matches the single tag byte that loading reads for each variable.
+constexpr int kMaxVarType = 255;
 
 // Images before version 143 name a wave table by number. An unknown number gives an empty name,
 // not an error.
@@ -103,14 +105,43 @@
            width <= bufferSize - static_cast<std::size_t>(offset);
 }
 
-bool PinsFit(const std::vector<AsmPinDecl>& pins) {
+// Describes the first thing about the pins that does not fit; empty when they all do. The kind is
+// "input" or "output".
+CString FindPinObstacle(const std::vector<AsmPinDecl>& pins, const char* kind) {
     if (pins.size() > kMaxPins)
-        return false;
+        return FormatText("%d %s pins, at most %d fit", static_cast<int>(pins.size()), kind, kMaxPins);
     for (const auto& pin : pins) {
         if (pin.connectorType < 0 || pin.connectorType > kMaxConnectorType)
-            return false;
-    }
-    return true;
+            return FormatText("%s pin '%s' has connector type %d, outside 0 to %d", kind, pin.name.GetString(),
+                              pin.connectorType, kMaxConnectorType);
+    }
+    return CString();
+}
+
+// Describes the first count, type or stage that does not fit the narrow stored fields; empty when
+// the image can be stored.
+CString FindSaveObstacle(const CAsmMem& image) {
+    CString obstacle = FindPinObstacle(image.GetInputs(), "input");
+    if (obstacle.IsEmpty())
+        obstacle = FindPinObstacle(image.GetOutputs(), "output");
+    if (!obstacle.IsEmpty())
+        return obstacle;
+    if (image.GetVars().size() > kMaxVars)
+        return FormatText("%d variables, at most %d fit", image.GetVarCount(), kMaxVars);
+    for (const auto& var : image.GetVars()) {
+        if (var->GetRelocationCount() > kMaxReferences)
+            return FormatText("variable '%s' has %d references, at most %d fit", var->GetName().GetString(),
+                              var->GetRelocationCount(), kMaxReferences);
+        if (var->GetType() <= VarTypeNone || var->GetType() > kMaxVarType)
+            return FormatText("variable '%s' has type %d, outside 1 to %d", var->GetName().GetString(),
+                              var->GetType(), kMaxVarType);
+    }
+    for (const auto& relocation : image.GetRelocations()) {
+        if (relocation.stage < 0 || relocation.stage >= CAsmMem::kStageCount)
+            return FormatText("relocation '%s' has stage %d, outside 0 to %d", relocation.name.GetString(),
+                              relocation.stage, CAsmMem::kStageCount - 1);
+    }
+    return CString();
 }
 
 // Prints ten bytes to a line, each line led by the decimal offset of its first byte: the third
@@ -127,27 +158,18 @@
 
 }  // namespace
 
-// Tells whether the counts, types and stages fit the narrow stored fields. The type limit of 255
-// matches the single tag byte that loading reads.
+// Tells whether the counts, types and stages fit the narrow stored fields.
 bool CAsmMem::CanSaveBin() const {
-    if (!PinsFit(m_inputs) || !PinsFit(m_outputs) || m_vars.size() > kMaxVars)
-        return false;
-    for (const auto& var : m_vars) {
-        if (var->GetRelocationCount() > kMaxReferences || var->GetType() <= VarTypeNone || var->GetType() > 255)
-            return false;
-    }
-    for (const auto& relocation : m_relocations) {
-        if (relocation.stage < 0 || relocation.stage >= kStageCount)
-            return false;
-    }
-    return true;
+    return FindSaveObstacle(*this).IsEmpty();
 }
 
 void CAsmMem::SaveBin(CArchive& archive) const {
     // Tested before the first byte goes out, so a refused image leaves nothing half written in the
     // archive.
-    if (!CanSaveBin())
-        throw AsmImageSaveError("code image exceeds the limits of its stored form");
+    const CString obstacle = FindSaveObstacle(*this);
+    if (!obstacle.IsEmpty())
+        throw AsmImageSaveError(
+            FormatText("code image exceeds the limits of its stored form: %s", obstacle.GetString()).GetString());
     WriteByte(archive, static_cast<std::uint8_t>(m_architecture));
     WritePins(archive, m_inputs);
     WritePins(archive, m_outputs);
